In the rescission dialog, a charge typed with a mistake can't be corrected: the list offers only Agregar and Eliminar, so a wrong digit in the amount means deleting the charge and entering it again.

While the rescission has not been stored yet, double-clicking a charge should let the user correct its description and amount, starting from the current values. The grid should hint at this. Cancelling must leave the charge as it was, and afterwards the corrected charge should be the current row. A stored rescission must stay read-only, and where Agregar is disabled, charges must not be modifiable either.

The constructor connects two actions to the list of charges, `AAgregarExecute` and `AEliminarExecute`, and connects nothing to the grid itself. The plain dialog, `TFCargoRescision`, always opens empty, because nothing fills `EDescripcion` and `FEMonto` from an existing charge. So a charge can be created or dropped, but the one already in `m_cargos` can't be opened again.

Take a charge "Multa" entered as 1500.00 when 15000.00 was meant. Today a double click on its row does nothing in this dialog, and the user has to press Eliminar, then Agregar, and type "Multa" again. With the change, the double click opens the dialog with "Multa" and 1500.00 already in place. The user types the missing zero and accepts, and `MostrarCargos` redraws the grid from the corrected list.

I reuse `TFCargoRescision` instead of building a second dialog. A `MostrarCargo` method changes its title to "Modificar Gasto" and fills both boxes. Its checks on accepting come along unchanged, so a correction can't leave a charge without a description or with a zero amount. The amount goes in through `SetImporte`, which takes a `Currency`, rather than through the setter that takes a double. The description box holds at most `LargoMaximoDescripcion` characters, so a longer text arriving from elsewhere would be cut when shown. Saving refuses texts longer than their column anyway, so I accept that.

Agregar may use a dialog registered by another part of the program, and I considered opening that one for corrections too. I don't, because the start values it would need for an existing line still have to be checked, and a charge holds only a description and an amount. The plain dialog covers both. `ModificarCargo` therefore sits next to `PedirCargo` and keeps the same contract: it answers true only when the user accepts, and it leaves the caller's charge untouched on cancel.

For the trigger I prefer a double click to a third button. The window's public widgets are members declared in its header, and a "Modificar" button would want a place there so that it could be hidden for a stored rescission. A double click needs only the grid that already exists. Its drawback is that nobody would discover it, so the grid gets a tooltip, which is cleared at the point where a stored rescission hides Agregar and Eliminar.

Two situations must refuse the correction. One is a stored rescission, whose list is only shown, and `m_existente` covers that. The other is a session where nothing may be written: the program keeps entries marked through `Escritura` disabled there, and BAgregar is one of them. Asking `BAgregar->isEnabled()` lets the double click follow the same rule without a second mechanism. The tooltip still appears in that session, which is harmless.

Sorting is the subtle part. The charges are listed by description, so renaming one can move it. With "Expensas" in row 0 and "Multa" in row 1, changing "Multa" to "Aviso" puts it in row 0, while the grid's current row would stay at 1, now "Expensas". Pressing Eliminar right afterwards would then remove the wrong charge. After redrawing, the handler looks for the row whose description and formatted amount match the corrected charge and makes it current. If two rows read exactly alike, the first one is chosen; they look the same to the user, so the choice makes no visible difference.

A test should fill a charge, emit `cellDoubleClicked` for its row, change the amount in the dialog that opens, and check `Cargos()` and the total. A second case should rename a charge so that its order changes and check `currentRow`. Others should cancel and find the list intact, and emit the signal on a stored rescission and with BAgregar disabled, where no dialog should open.

@@ -48,6 +48,14 @@
         FEMonto->SetMin(-TFloatEdit::ImporteMaximo);
         f->addRow(QStringLiteral("Monto:"), FEMonto);
     }
+    // Opens on a charge already in the list, to correct it.
+    void MostrarCargo(const R::TCargo &cargo)
+    {
+        SetTitulo(QStringLiteral("Modificar Gasto"));
+        setWindowTitle(Titulo());
+        EDescripcion->setText(cargo.descripcion);
+        FEMonto->SetImporte(cargo.monto);
+    }
     TZupelEdit *EDescripcion;
     TZupelFloatEdit *FEMonto;
 
@@ -86,6 +94,18 @@
     TFCargoRescision d(padre);
     if (d.exec() != QDialog::Accepted) return false;
     cargo = {};
+    cargo.descripcion = d.EDescripcion->text();
+    cargo.monto = d.FEMonto->Importe();
+    return true;
+}
+
+// Lets the user correct a charge, starting from its values; true when accepted, and cargo is
+// untouched otherwise. Always the plain dialog: its two boxes are all that a charge holds.
+bool ModificarCargo(QWidget *padre, R::TCargo &cargo)
+{
+    TFCargoRescision d(padre);
+    d.MostrarCargo(cargo);
+    if (d.exec() != QDialog::Accepted) return false;
     cargo.descripcion = d.EDescripcion->text();
     cargo.monto = d.FEMonto->Importe();
     return true;
@@ -143,6 +163,24 @@
     raiz->addLayout(pie);
     connect(BAgregar, &QPushButton::clicked, this, [this] { AAgregarExecute(); });
     connect(BEliminar, &QPushButton::clicked, this, [this] { AEliminarExecute(); });
+    // A double click corrects the charge of that row while the list may change: not for a stored
+    // rescission, nor where Agregar is disabled because nothing may be written.
+    DBGCargos->setToolTip(QStringLiteral("Doble clic para modificar un gasto."));
+    connect(DBGCargos, &QTableWidget::cellDoubleClicked, this, [this](int fila) {
+        if (m_existente || !BAgregar->isEnabled()) return;
+        R::TCargo cargo = m_cargos.at(fila);
+        if (!ModificarCargo(this, cargo)) return;
+        m_cargos[fila] = cargo;
+        MostrarCargos();
+        // A new description can move the charge to another row: the current row follows it, so
+        // that Eliminar does not fall on a different one.
+        const QString monto = FormatearImporte(cargo.monto, 2);
+        for (int i = 0; i < m_cargos.size(); ++i) {
+            if (DBGCargos->item(i, 0)->text() != cargo.descripcion || DBGCargos->item(i, 1)->text() != monto) continue;
+            DBGCargos->setCurrentCell(i, 0);
+            break;
+        }
+    });
     // Each change of date renews the difference and the proposed payment number, replacing a
     // number the user had entered before.
     connect(DTPFecha, &QDateEdit::dateChanged, this, [this] { FechaCambiada(); });
@@ -192,6 +230,8 @@
     SENroPago->setEnabled(false);
     BAgregar->hide();
     BEliminar->hide();
+    // The charges are only shown now, so the grid no longer offers to modify them.
+    DBGCargos->setToolTip(QString());
     SoloCerrar(this);
 }
 
